A WaveRT stream copes badly when the driver's signals falter. When the position register gives an unusable offset, the look goes without a position, although the driver can also be asked for it. Once notifications fall silent, the stream polls until it closes, even if they resume, and a notification still waiting in its event can be mistaken for silence. Audio may also be topped up from a position that was not read. We want the stream to keep playing on whichever signal still answers, and to return to notifications once they come regularly again.

The cyclic output has two ways to know how far the hardware has played: the play position, read from the mapped register or by a request to the driver, and the driver's notification event at the end of each half. The present code treats each as a choice made once. When one falters, it does not look for the other, or it gives that signal up for good.

ReadPosition shows the first half of this. It works out reg from m_source, makes exactly one read and returns false if that read fails. An offset outside the buffer comes back as ERROR_INVALID_DATA, so one garbage register value costs the whole look its position. In a polled stream no notification replaces it, so the count stands still. If that lasts, the halves already written play again until WatchPosition reports the device lost. That is a harsh outcome when GetAudioPosition on the same pin could have answered.

The second half is in Serve. When played reaches m_notifiedAt plus a half and a half, it logs the silence and sets m_bEvents to 0. Nothing in Serve sets it back, and FillWait then lists only the audio event, so a later notification cannot wake the thread. A driver that drops notifications for a moment, perhaps around a clock change, leaves the stream polling for the rest of its life.

The silence test can also be wrong. m_bNotified is set only when a wait ends with index 1, and the event is auto-reset, so a signal can sit in it uncounted. The audio event comes first in the list, so when both are set the wait probably reports the audio event. A thread that is held and then let go probably also enters Serve before it has waited again. In both cases the position has moved on while the proof that the driver did signal is still in the event.

With numbers, take a half of 4096 bytes, m_notifiedAt at 8192 and a look that reads 14400 with a signal pending. The bound is 8192 + 4096 + 2048 = 14336, so today the stream is declared silent and polled. If Serve takes the pending signal before Look, m_notifiedAt becomes 14400, the bound moves to 20544 and the stream stays event-driven. Without a pending signal, 14400 still counts as silence, as it should.

I take the signal in Serve and not in Look. The fade, open and seek code call Look too, and they may do so from the control path while the player thread is still in its wait. Consuming an auto-reset event there could steal a wake from that thread. Serve belongs to the thread that does the waiting. I also take a signal only when m_bNotified is still false. If the wait has just delivered one notification and another is already pending, the second stays in the event for the next wait, so a stream that counts halves by notification loses none.

For the return to notifications I need a test that one stray signal cannot pass. m_notifiedAt already records where the last notification was counted, so keeping its value from before Look gives the distance between two consecutive ones. I accept a distance of at least half a half and below the silence bound. Using the same upper bound on both sides matters: a driver that signals once per buffer, two halves apart, would be called silent again at once, so it must not qualify.

Continuing the example, the stream falls silent at 14400. A notification counted at 16400 is 8208 bytes after 8192, which is beyond 6144, so polling goes on. The next one at 20500 is 4100 bytes later, inside 2048 to 6144, and the stream waits for notifications again. Today both signals would go unnoticed. I also require m_dwEventWaitMs to be non-zero, because FillWait uses it as the longest event-driven wait and a zero there would make the thread spin.

I judge silence straight after the first Look instead of near the end of Serve. The signal is taken just before that look, so both facts belong to the same moment. TopUp makes a second look after copying, and judging on that later position would bring the uncounted signal back in a smaller form. The wording of the existing silence line stays, since it is true until the line about the event signalling again appears.

For the position, the simplest design is to try the register first on every look and ask the driver only when that read fails. Switching m_source permanently would repeat the very mistake I am fixing with m_bEvents, and it would change a member that is set at open and may be read elsewhere. The cost is one driver request per look while the register is bad. With an 8192-byte buffer and a register that yields 9000, the look today has no position; with the change it uses, say, 5000 from GetAudioPosition. The two sources may disagree by a few frames, but RtPlayPosition already holds the count when an offset goes back by up to a quarter of the buffer.

The failure logging stays once per stream under m_bLoggedPosition. The first failing look logs the register's cause with the same texts as now, then either a line saying that the driver is asked instead or the second cause. Later failures stay quiet, because a look can come every few milliseconds.

TopUp needs a matching change. It refuses only when m_source is kNoPosition, yet a look whose reads all failed leaves Played at an old value. If the count says 4096 while the hardware is really at 8300, the half starting at 8192 still looks safely ahead and audio would go under the reader. Testing m_bPositionRead covers both cases, because Look sets it false for kNoPosition too. The m_bWantAudio condition stays as it is: at worst a write wakes the thread for a pass that tops up nothing.

When neither read answers, a polled stream should also react quickly to a notification, since the half it ends is due immediately. FillWait therefore lists m_hNotify as well whenever the last look had no position, provided the handle is valid, because an empty handle would make the wait fail. The timeout stays the polling period. If no notification comes either, the count does not move and WatchPosition still gives the device up, which is right.

One cost remains. A driver that keeps stopping and starting its notifications produces a pair of log lines per cycle. Each cycle needs at least two halves of play, and I accept that over a permanent downgrade. Tests with a fake pin should pin down a pending signal at the silence bound, a return after two notifications a half apart, no return for two halves apart, a register out of range with a working property, and no top-up when both reads fail.

@@ -1,5 +1,9 @@
 // The cyclic-buffer output's streaming: each pass looks where the hardware plays, writes the half
 // it has just left or tops up the half that plays next, and waits; the play-out at the end.
+//
+// Where the hardware plays is known from two signals, the play position and the driver's
+// notifications. Either may falter while the stream runs: the stream goes on with the one that
+// still answers, and takes the other back once it can be relied on again.
 #include "engine/cyclicout.h"
 
 #include "diag/constants.h"
@@ -9,6 +13,39 @@
 #include "ks/rtpin.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes the signal an auto-reset event holds, if any, without waiting for one.
+bool TakeSignal(const UniqueHandle& event) {
+    return event.Valid() && WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// A notification is due at the end of each half: the driver's have fallen silent when the
+// hardware has played a half and a half since the last one counted.
+bool FellSilent(ULONGLONG notifiedAt, ULONGLONG played, DWORD half) {
+    return played >= notifiedAt + half + half / 2;
+}
+
+// Two notifications in a row, counted at before and at, lie about a half apart: neither a
+// signal given twice nor one with a missing one before it.
+bool KeepTime(ULONGLONG before, ULONGLONG at, DWORD half) {
+    return at >= before + half / 2 && !FellSilent(before, at, half);
+}
+
+// The play offset from the mapped register (reg) or by a request to the driver.
+HRESULT ReadOffset(CKsRtPin& pin, bool reg, ULONG* offset) {
+    return reg ? pin.ReadPositionRegister(offset) : pin.GetAudioPosition(offset);
+}
+
+// The log's lines for an offset that could not be had or used.
+void LogUnusable(bool reg, HRESULT hr, DWORD size) {
+    if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
+        DiagLog(1, "WaveRT play position outside the %lu-byte buffer: ignored", size);
+    LogCause(reg ? "CKsRtPin::ReadPositionRegister" : "CKsRtPin::GetAudioPosition", hr);
+}
+
+} // namespace
 
 // The pass looks at the pause and the mode before it touches the buffer; a thread that the end
 // holds off (HoldPlayerThread) is in its wait or between passes, never inside Serve.
@@ -24,12 +61,15 @@
 }
 
 // The audio event (a write the thread waits for) and, event-driven, the driver's notification;
-// no longer than a look's period (polled) or a half and a half (event-driven). While a fade plays
+// no longer than a look's period (polled) or a half and a half (event-driven). A polled stream
+// waits for the notification too while its position cannot be read: the notification is then
+// all that tells the end of a half, and the next half is due at once. While a fade plays
 // the thread looks every millisecond: the pause or the seek waits for its end.
 void KSCyclicOutput::FillWait(KSWaitList& list) {
     list.handles[0] = m_hAudio.Get();
     list.handles[1] = m_hNotify.Get();
-    list.count = m_bEvents ? 2 : 1;
+    bool blind = !m_bPositionRead && m_hNotify.Valid();
+    list.count = m_bEvents || blind ? 2 : 1;
     list.timeoutMs = m_dwPollMs;
     if (m_bEvents) {
         DWORD due = m_bPositionRead ? MsUntilDue() : m_dwEventWaitMs;
@@ -60,9 +100,27 @@
     return m_site.Mode() != kModeClosed;
 }
 
+// A pass's work on the buffer. A notification may still lie in its event when the pass starts:
+// a wait reports one event at a time, a held thread waits for none, and a polled stream does
+// not ask for it. It is taken here, on the player thread, before the driver is judged silent;
+// when the wait has already brought one, a second stays in the event for the next wait.
 void KSCyclicOutput::Serve() {
+    if (!m_bNotified)
+        m_bNotified = TakeSignal(m_hNotify);
+    bool notified = m_bNotified; // Look clears it and moves m_notifiedAt
+    ULONGLONG before = m_notifiedAt;
     Look();
     ULONGLONG seen = m_position.Played();
+    if (!m_bEvents && m_dwEventWaitMs && notified && KeepTime(before, seen, m_dwHalf)) {
+        DiagLog(1, "WaveRT notification event signals again: the stream waits for it from now on");
+        InterlockedExchange(&m_bEvents, 1);
+    } else if (m_bEvents && m_source != kNoPosition && FellSilent(m_notifiedAt, seen, m_dwHalf)) {
+        DiagLog(1,
+                "WaveRT notification event silent for %llu bytes of play: the position is "
+                "polled from now on",
+                (unsigned long long)(seen - m_notifiedAt));
+        InterlockedExchange(&m_bEvents, 0);
+    }
     DWORD margin = m_bPositionRead ? m_dwMargin : 0; // a notification counted ends a half
     RtHalfPlan plan = PlanHalf(seen > margin ? seen - margin : 0, m_written, m_dwHalf);
     if (plan.lateHalves && !m_bLoggedLate) {
@@ -80,13 +138,6 @@
     ULONGLONG played = m_position.Played();
     if (m_bQuiet && played >= m_fadeEnd)
         InterlockedExchange(&m_bFadePassed, 1);
-    if (m_bEvents && m_source != kNoPosition && played >= m_notifiedAt + m_dwHalf + m_dwHalf / 2) {
-        DiagLog(1,
-                "WaveRT notification event silent for %llu bytes of play: the position is "
-                "polled from now on",
-                (unsigned long long)(played - m_notifiedAt));
-        m_bEvents = 0;
-    }
     InterlockedExchange(&m_bPlayedOut, played >= m_audioEnd);
     InterlockedExchange(&m_bWantAudio, m_source != kNoPosition && m_audioEnd < m_written &&
                                            m_site.Mode() == kModeOpen && !m_bQuiet);
@@ -95,7 +146,8 @@
 // A running stream's position moves on its own, whether or not the host writes: one that stands
 // still for the time the device has to answer plus two halves' playing means the device stopped
 // taking audio (unplugged, or its DMA engine stopped in a sleep). The stream's device is then lost
-// and awaited. The end watches its play-out itself.
+// and awaited. The end watches its play-out itself. The position here is the count that Look
+// keeps: a position that cannot be read does not stand still while notifications move the count.
 void KSCyclicOutput::WatchPosition() {
     ULONGLONG played = m_position.Played();
     DWORD now = GetTickCount();
@@ -115,7 +167,9 @@
 }
 
 // Brings the count of bytes played up to the hardware: by the play position where it can be
-// read, else by the notification that woke the thread (the end of a half).
+// read, else by the notification that woke the thread or that the pass found in its event (the
+// end of a half). A count kept by notifications lags by up to a half: m_bPositionRead tells
+// which of the two this look had.
 void KSCyclicOutput::Look() {
     ULONG offset = 0;
     m_bPositionRead = m_source != kNoPosition && ReadPosition(&offset);
@@ -134,21 +188,31 @@
     Publish();
 }
 
-// The pin checks every offset against the buffer: one outside it is never used. A failure is
-// logged once per stream; the look then goes without a position.
+// The pin checks every offset against the buffer: one outside it is never used. Where the
+// register gives none, the driver is asked for this look; the next look tries the register
+// first again, so that a register that recovers is used at once. The first look that fails is
+// logged, later ones are not; when the driver has no answer either, the look goes without a
+// position.
 bool KSCyclicOutput::ReadPosition(ULONG* offset) {
     bool reg = m_source == kRegister;
-    HRESULT hr = reg ? m_pRtPin->ReadPositionRegister(offset) : m_pRtPin->GetAudioPosition(offset);
+    HRESULT hr = ReadOffset(*m_pRtPin, reg, offset);
     if (SUCCEEDED(hr))
         return true;
-    if (!m_bLoggedPosition) {
-        if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
-            DiagLog(1, "WaveRT play position outside the %lu-byte buffer: ignored",
-                    (DWORD)m_dwSize);
-        LogCause(reg ? "CKsRtPin::ReadPositionRegister" : "CKsRtPin::GetAudioPosition", hr);
-    }
+    bool log = !m_bLoggedPosition;
     m_bLoggedPosition = true;
-    return false;
+    if (log)
+        LogUnusable(reg, hr, m_dwSize);
+    if (!reg)
+        return false;
+    hr = ReadOffset(*m_pRtPin, false, offset);
+    if (FAILED(hr)) {
+        if (log)
+            LogUnusable(false, hr, m_dwSize);
+        return false;
+    }
+    if (log)
+        DiagLog(1, "WaveRT play position asked of the driver while its register gives none");
+    return true;
 }
 
 // Writes the stream's next half, which lies where the hardware has just been: the ring's audio,
@@ -167,8 +231,11 @@
     m_written = at + m_dwHalf;
 }
 
+// Puts audio in place of the silence at the end of the half written last. Only with a position
+// read in this pass: by an older count, or one kept by notifications, the hardware may already
+// be inside the half that seems to lie ahead of it.
 void KSCyclicOutput::TopUp() {
-    if (m_source == kNoPosition)
+    if (!m_bPositionRead)
         return;
     ULONGLONG at = 0;
     DWORD room =
